On the per-app routing page, a saved program name is treated as a different program when only its upper and lower case differ from the running one. If "Chrome.exe" is saved and "chrome.exe" is running, the running program does not count as chosen, and unticking one spelling leaves the other selected. Windows does not distinguish file names by case, so these are one program. After a load or refresh, the selection should use the running program's spelling, and ticking or unticking should apply to the program whatever its spelling. Names that are not running must stay selected.

The page keeps the user's choices in `selected_`, a `std::set<std::string>`, so two names are the same only when their bytes are the same. On the first load the set is copied from `in.perAppExes` exactly as it was saved, and `setSelected` inserts or erases exactly the string it receives. Nothing in between relates a chosen name to a running program whose name differs only in case.

That is wrong for this data, because the names are Windows executable names and Windows ignores case when it resolves a file name. The saved spelling comes from an earlier listing, and an update or reinstall can leave the same executable with different capitals. The saved choice and the running program then drift apart, although the user still means one program.

Take `in.perAppExes` as {"Chrome.exe"} and a listing that holds "chrome.exe". Under the present lines `selected_` stays {"Chrome.exe"}, and `rebuildList` passes that name to `gopDanhSachApp` next to the running "chrome.exe". That function orders lower-cased equals with running ones first, so it probably compares names exactly and returns two entries: the running one without a tick and the saved one marked as not running. If the user ticks the first, the set holds both spellings, and unticking either leaves the other behind.

With the new lines the same input gives `selected_` = {"chrome.exe"} before the rows are built. The merge receives a saved name that equals the running one, so there is no leftover name to list as not running. Unticking it empties the set, which is what the user asked for.

I want to correct the selection and not the merge. `gopDanhSachApp` belongs to another part of the program, and a more tolerant comparison there would hide the second row while `selected_` still held the old spelling. The row's id would then be "chrome.exe" with "Chrome.exe" in the set, so the box would probably show unticked for a program that is in fact chosen. Once the set itself uses the running spelling, the merge, the row ids and the names handed to Save agree.

The natural place is `listTask`, right after `apps_` is filled and the saved state is read, and outside the `first` branch. A refresh needs it as well: a program that was not running at first load may have started since under another spelling. Ticks that are not yet saved still survive a refresh, because the step starts from the current `selected_` and changes only how names are spelled. It has to run before `rebuildList`, since that function reads `selected_`.

For the comparison key I use the lower-cased `QString` of the name. `QString::toLower` does not depend on the locale and covers letters outside ASCII, which a byte-wise `tolower` would miss. I avoid `toCaseFolded` because full case folding can turn a sharp s into "ss", and "straße.exe" and "strasse.exe" are two different files. The key serves comparison alone; the set keeps real names.

A listing might contain two spellings of the same name at once, say "Code.exe" and "code.exe" started from different folders. Picking one of them would leave the other unticked although it has the same name for Windows. I therefore select all running spellings that match a chosen name. Whether the routing further down compares case is something I would still have to check, but passing the names exactly as they run is right in either case.

That choice forces a matching change in `setSelected`. If unticking "Code.exe" removed just that string, "code.exe" would remain, and the next refresh would tick "Code.exe" again. Unticking therefore has to drop all spellings with the same key, and ticking has to apply the running spellings straight away, so that the result does not depend on a later refresh. The guard for the disabled switch stays in front of both, and the rebuild inside `keepFocusAcross` is unchanged.

Names with no running counterpart need care, because the page promises to keep them while they are selected. A saved "game.exe" with nothing similar running goes through unchanged. If the listing fails or comes back empty, `apps_` is empty and the chosen names keep their spelling. The one thing that shrinks is a set that already holds two spellings of a program that is not running: {"Game.exe", "game.exe"} becomes {"Game.exe"}, the first in the set's order, since both stand for one program.

A caller can notice this through `selected()`, which may now return the running spelling where it used to return the saved one, and through the names that a later Save stores. The stored value is still a plain set of executable names, and opening the page writes nothing by itself. Two comments need attention too: the one above `addRow` says the row's id is the value a tick puts into `selected_`, which is no longer the whole story, and the one in `rebuildList` should say why the spelling is already settled there.

A test should save "Chrome.exe", list "chrome.exe", and expect one listed row and `selected()` equal to {"chrome.exe"}. A second should start with an empty listing, refresh with the program running under other capitals, and expect the same result with the tick kept. A third should list "Code.exe" and "code.exe", tick one and expect both in the set, then untick the other and expect the set to be empty. A last one should pin that a saved name with no running counterpart keeps its exact spelling after a refresh.

@@ -4,6 +4,10 @@
  * first takes the switch and names from the saved state. The list depends on the selection as well
  * as on the running programs, so a tick rebuilds it. syncPage then looks at the rows built, which
  * is why rebuildList comes before sync.
+ *
+ * Windows does not tell file names apart by the case of their letters. The selection therefore
+ * takes the spelling of the running programs after each listing, and a tick counts for the program
+ * in whatever spelling it is listed.
  */
 #include "app/features/account/PerAppScreen.h"
 
@@ -20,7 +24,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// Names with the same key are one program. Lower case and not a full case folding: that would also
+// turn a sharp s into "ss" and take two different files for one.
+QString programKey(const std::string& exe) { return qs(exe).toLower(); }
+
+// The chosen programs, spelled as they run. A program running under several spellings gives all of
+// them; one that is not running keeps its chosen name.
+std::set<std::string> spelledAsRunning(const std::set<std::string>& chosen, const std::vector<WinApp>& running) {
+    // Of several chosen spellings the first one stands for the program.
+    std::map<QString, std::string> wanted;
+    for (const std::string& name : chosen) wanted.emplace(programKey(name), name);
+
+    std::set<std::string> spelled;
+    std::set<QString> found;
+    for (const WinApp& app : running) {
+        const QString key = programKey(app.name);
+        if (!wanted.contains(key)) continue;
+        spelled.insert(app.name);
+        found.insert(key);
+    }
+    for (const auto& [key, name] : wanted) {
+        if (!found.contains(key)) spelled.insert(name);
+    }
+    return spelled;
+}
+
+// Takes all spellings of exe out of chosen.
+void dropProgram(std::set<std::string>& chosen, const std::string& exe) {
+    const QString key = programKey(exe);
+    std::erase_if(chosen, [&key](const std::string& name) { return programKey(name) == key; });
+}
+
+}  // namespace
 
 PerAppScreen::PerAppScreen(AccountBinding binding, QWidget* parent)
     : RoutingPage(std::move(binding), &AccountBinding::setPerApp, QXIcon::apps,
@@ -72,6 +116,9 @@
         self->enabled_ = in.present && in.perApp;
         self->selected_ = in.present ? in.perAppExes : std::set<std::string>{};
     }
+    // On a refresh too: a chosen program may have started since, under another spelling. Must come
+    // before rebuildList, which merges the selection with the running programs.
+    self->selected_ = spelledAsRunning(self->selected_, self->apps_);
     self->loading_ = false;
     self->rebuildList();
     self->sync();
@@ -87,8 +134,13 @@
 void PerAppScreen::setSelected(const std::string& name, bool on) {
     // Guards direct calls too, besides the check boxes that syncPage disables.
     if (!enabled_) return;
-    if (on) selected_.insert(name);
-    else selected_.erase(name);
+    if (on) {
+        selected_.insert(name);
+        selected_ = spelledAsRunning(selected_, apps_);
+    } else {
+        // All spellings go: one left behind would tick the others again at the next refresh.
+        dropProgram(selected_, name);
+    }
     // A name unticked while not running leaves the list; the keyboard goes to the row that took its place.
     keepFocusAcross(this, [this] {
         rebuildList();
@@ -106,7 +158,8 @@
 
 void PerAppScreen::rebuildList() {
     clearList();
-    // Saved names that are not running stay listed while selected.
+    // Saved names that are not running stay listed while selected. Those that are running already
+    // have the running spelling here, so none comes back as "not running" for its case alone.
     const std::vector<std::string> saved(selected_.begin(), selected_.end());
     for (const WinAppMuc& e : gopDanhSachApp(apps_, saved)) {
         auto* texts = new QVBoxLayout;
@@ -124,7 +177,8 @@
         texts->addLayout(nameLine);
         const QString path = e.app.path.empty() ? QStringLiteral("\u2014") : qs(e.app.path);
         texts->addWidget(new ElidedText(path, QX::font(11.5), QX::color(QX::muted)));
-        // The program's name is the row's id, and so the value that a tick puts into selected_.
+        // The program's name as listed is the row's id, and so the name that a tick passes to
+        // setSelected, which takes in the program's other running spellings as well.
         addRow(e.app.name, texts, QStringList{name, pill, path});
     }
 }
